The state table for the replace dialog only exercises exact comparison. No row touches the case box, and every row that ends with an open dialog expects MatchCase to be true. A fault in the case-ignoring path of the main button would therefore go unnoticed here. Please cover replacing and searching with case ignored, next to the same texts with case respected, so that the difference shows. Also cover a search that keeps ignoring case from one click to the next, and show that a newly opened dialog compares exactly again. The expectations of the existing rows must stay as they are.

The table describes each transition by a starting state, an event and a condition, and Cond has three values: None, WindowNotNormal and Failure. None of them concerns how text is compared. For a dialog that is still open after the event, the test then requires MatchCase to be true. The table therefore fixes exact comparison as the only mode it knows, and the other value of MatchCase is never set up on purpose.

That matters because MatchCase changes what the main button does. The shared state record defines it as true when the dialog compares exactly and false when it ignores case. The comment on the replacement text already relies on the exact half: "Abc abc" with the find text "abc" becomes "Abc x", because the capitalised word does not match. The ignoring half has no counterpart, so a dialog that always compared exactly would still satisfy the table.

The case setting fits the table as a condition. It is not a state, because the dialog is still in replace mode or search mode whatever the case box says, and doubling the states would also multiply rows that have nothing to do with comparison. Making it an event would test the click on the box but not its effect on the next main button click, and that effect is what I want to see. A CaseIgnored condition is applied between the setup and the event, which is exactly where a user would click the box.

I want to go through the real check box and not write state.MatchCase directly. The fixture already offers caseBox(), so the condition can click it once. I check that MatchCase is true before the click and false after it. If the box ever stops driving the flag, or a dialog opens with the flag already false, the row fails at that point and not later with a puzzling result in the lower pane. I infer that one click flips the flag from the box's role and from the dialog opening with MatchCase true; the two checks state that assumption openly.

Take the replace row with upper text "Abc abc" and find text "abc". Under None the lower pane receives "Abc x", and the table has no way to ask for anything else. Under CaseIgnored both words match, so the expected lower text is "x x". The upper text "ABC" gives a sharper pair: with exact comparison nothing matches and kNothingToReplace is shown, while with case ignored the lower pane holds "x" and no message appears. A find text of "z" still has to produce kNothingToReplace with case ignored, which guards against a comparison that accepts too much.

For searching I use "ABabXXXX" with "ab". Exact comparison passes over the capitals and finds position 3, while ignoring case stops at position 1. Both matches leave more than two characters after them, so both rows end in SearchArmed with kFindNextCaption, and FoundPos alone tells them apart. The text "ABXXX" gives a second pair: exact comparison reports kNotFound and closes the dialog, while ignoring case finds 1 and leaves the dialog armed.

The rule about room after a match should not depend on the comparison mode, so I also want "ABAB" with case ignored. The match at 1 leaves only two characters, and the expectation is a closed dialog without a message. Together with a "z" search that must still report kNotFound, this covers the ways a first search click can end with case ignored while the main window is normal and nothing fails.

The check on the open dialog has to follow the condition. Comparing MatchCase with condition != Cond::CaseIgnored still demands true for None, WindowNotNormal and Failure, so the present rows lose nothing. For the new condition it demands false, which also shows that the main button does not quietly restore the flag while the dialog remains open. The comment on the replacement text needs a further sentence, because its statement about the capitalised word no longer holds for each row that starts in ReplaceMode.

A search that ignores case over several clicks does not fit the table. For SearchArmed the setup click would already have run with exact comparison before the condition is applied, so such a row would mix two modes in one search. What the dialog does when the box is clicked while a search is armed is also a separate question, and I do not want to guess its answer in an expectation. A test of its own can click the box first and then the main button three times.

For that test I choose "ABAbabXX" with "ab". With case ignored the first click finds 1 and the second finds 3, and the dialog remains armed after each. The third match is at 5 and leaves only "XX", so the dialog closes without a message. The first two matches both contain a capital, so each depends on ignoring case; an exact search would go straight to 5. A continuation that fell back to exact comparison after the first click would therefore fail at the second position.

The remaining question is how long the choice lasts. The dialog is built anew at each opening, and its load handler evidently sets MatchCase to true, since the shared record starts with false and the table finds true after opening. A test can turn exact comparison off, cancel, run the pending deletions and open the dialog again. It then checks the flag and also performs a replace on "Abc abc", expecting "Abc x", because the flag alone would not show that the comparison follows it.

Cancelling matters in that test, because it leaves the lower pane empty, so the text found there at the end can only come from the second dialog. I enter the find and replacement texts again after reopening, since the new dialog has new boxes. Nothing outside this test needs to change: the fixture already provides the box, the click helper and FlushDeletes.

@@ -16,7 +16,8 @@
 // starting state is reached, so they cannot disturb the setup.
 enum class St { Closed, ReplaceMode, SearchReady, SearchArmed };
 enum class Ev { ReplaceCommand, SearchCommand, MainButton, Reset, Cancel, CloseBox, MainWindowCloses };
-enum class Cond { None, WindowNotNormal, Failure };
+// CaseIgnored clicks the case box once, which takes MatchCase from true to false.
+enum class Cond { None, WindowNotNormal, Failure, CaseIgnored };
 
 // The order of the tests matters: without a dialog nothing else is looked at, and FindNextArmed
 // counts only in search mode.
@@ -49,6 +50,8 @@
 private slots:
     void transition_data();
     void transition();
+    void searchGoesOnIgnoringCase();
+    void caseChoiceEndsWithTheDialog();
 };
 
 void TestReplaceStates::transition_data() {
@@ -132,6 +135,30 @@
     row("search armed/main button/match without room", SearchArmed, MainButton, None, "ababX", "ab", none, "",
         0, none, "", Closed);
 
+    // The main button with case ignored. Rows with the same text under None stand beside some of
+    // them, to show the difference.
+    row("replace mode/main button/case ignored", ReplaceMode, MainButton, CaseIgnored, "Abc abc", "abc", none,
+        "x x", 0, none, "", Closed);
+    row("replace mode/main button/other case only", ReplaceMode, MainButton, None, "ABC", "abc",
+        kNothingToReplace, "", 0, none, "", Closed);
+    row("replace mode/main button/other case only, case ignored", ReplaceMode, MainButton, CaseIgnored, "ABC",
+        "abc", none, "x", 0, none, "", Closed);
+    row("replace mode/main button/does not occur, case ignored", ReplaceMode, MainButton, CaseIgnored, "Abc",
+        "z", kNothingToReplace, "", 0, none, "", Closed);
+    // An exact search passes over "AB" and finds "ab" at 3; one that ignores case stops at 1.
+    row("search ready/main button/other case first", SearchReady, MainButton, None, "ABabXXXX", "ab", none,
+        "", 3, kFindNextCaption, "ab", SearchArmed);
+    row("search ready/main button/other case first, case ignored", SearchReady, MainButton, CaseIgnored,
+        "ABabXXXX", "ab", none, "", 1, kFindNextCaption, "ab", SearchArmed);
+    row("search ready/main button/other case only", SearchReady, MainButton, None, "ABXXX", "ab", kNotFound,
+        "", 0, none, "", Closed);
+    row("search ready/main button/other case only, case ignored", SearchReady, MainButton, CaseIgnored,
+        "ABXXX", "ab", none, "", 1, kFindNextCaption, "ab", SearchArmed);
+    row("search ready/main button/match without room, case ignored", SearchReady, MainButton, CaseIgnored,
+        "ABAB", "ab", none, "", 0, none, "", Closed);
+    row("search ready/main button/no match, case ignored", SearchReady, MainButton, CaseIgnored, "ABC", "z",
+        kNotFound, "", 0, none, "", Closed);
+
     // Reset.
     row("replace mode/reset", ReplaceMode, Reset, None, "abc", "b", none, "", 0, kReplaceCaption, "",
         ReplaceMode);
@@ -190,7 +217,8 @@
         h.ReplaceCommand();
         h.findBox()->StoreText(find);
         // Rows that start in ReplaceMode all use "x", so "Abc abc" with "abc" becomes "Abc x": the
-        // capitalised word does not match because case counts.
+        // capitalised word does not match because case counts. Under CaseIgnored it matches too, and
+        // the result is "x x".
         h.replacementBox()->StoreText(u"x");
         break;
     case St::SearchReady:
@@ -214,6 +242,11 @@
         break;
     case Cond::WindowNotNormal:
         h.normal = false;
+        break;
+    case Cond::CaseIgnored: // a dialog opens comparing exactly; one click turns that off
+        QCOMPARE(h.state.MatchCase, true);
+        h.caseBox()->click();
+        QCOMPARE(h.state.MatchCase, false);
         break;
     case Cond::Failure: // reading the upper pane (replace) or moving the focus to it (search) fails
         h.upper.failReads = true;
@@ -275,7 +308,7 @@
     if (before)
         QCOMPARE(h.dialog(), before.data()); // an open dialog is never rebuilt
     QVERIFY(!h.fileMenuEnabled);
-    QCOMPARE(h.state.MatchCase, true);
+    QCOMPARE(h.state.MatchCase, condition != Cond::CaseIgnored);
     QCOMPARE(h.state.FoundPos, foundPos);
     QCOMPARE(h.button("Command1")->text(), caption);
     QCOMPARE(h.findBox()->Text(), findAfter);
@@ -287,5 +320,48 @@
         QCOMPARE(h.state.LockedText, upper);
 }
 
+// The table applies a condition only after the setup click, so a search that ignores case from its
+// first click on is driven here.
+void TestReplaceStates::searchGoesOnIgnoringCase() {
+    FakeHost h;
+    h.upper.StoreText(u"ABAbabXX");
+    h.SearchCommand();
+    h.findBox()->StoreText(u"ab");
+    h.caseBox()->click();
+    QCOMPARE(h.state.MatchCase, false);
+
+    // An exact search would pass over both of these and go straight to 5.
+    for (const int pos : {1, 3}) {
+        h.click("Command1");
+        QCOMPARE(Observe(h), St::SearchArmed);
+        QCOMPARE(h.state.FoundPos, pos);
+    }
+    // The match at 5 leaves only "XX", so the dialog closes without a message.
+    h.click("Command1");
+    QCOMPARE(Observe(h), St::Closed);
+    QVERIFY(h.messages.shown.isEmpty());
+}
+
+// Ignoring case lasts as long as the dialog it was chosen in; the next one compares exactly.
+void TestReplaceStates::caseChoiceEndsWithTheDialog() {
+    FakeHost h;
+    h.upper.StoreText(u"Abc abc");
+    h.ReplaceCommand();
+    h.findBox()->StoreText(u"abc");
+    h.caseBox()->click();
+    QCOMPARE(h.state.MatchCase, false);
+    h.click("Command3");
+    QCOMPARE(Observe(h), St::Closed);
+    test::FlushDeletes();
+
+    h.ReplaceCommand();
+    QCOMPARE(Observe(h), St::ReplaceMode);
+    QCOMPARE(h.state.MatchCase, true);
+    h.findBox()->StoreText(u"abc");
+    h.replacementBox()->StoreText(u"x");
+    h.click("Command1");
+    QCOMPARE(h.lower.Text(), QStringLiteral("Abc x"));
+}
+
 QTEST_MAIN(TestReplaceStates)
 #include "test_replace_states.moc"
